When a test in this suite fails, its report shows little about where the input went wrong. A platform event that SDL refuses to queue, or a clipboard text that it refuses to set, passes silently and only surfaces later as a puzzling mismatch. The report also omits which inputs the view made of the queued events, and the signal checks identify the signal only by number. Failed tests should log the inputs that were polled, SDL's refusals should be reported where they happen, and signals should appear by name. Passing tests should log nothing extra.

The tests sit at the far end of a chain: an SDL event goes into the queue, the view turns it into framework inputs, and those inputs are dispatched to whatever handler the test has set up. The checks compare what the handler recorded. When one fails, the report gives the final value only, so a refused event, an event mapped to the wrong input and a wrongly dispatched input can look alike.

The first silent spot is push. It calls SDL_PushEvent and ignores the result. SDL returns 1 when it has queued the event, 0 when an event filter has dropped it, and a negative number on an error such as a full queue. Today the last two cases let the test carry on as if the event were waiting. I want push to expect 1 and to report the event type together with SDL's error text.

SDL_SetClipboardText has the same weakness in the keyboard test. Its result is dropped, and the Ctrl+V that follows depends on it. If the call failed, the test would probably complain about the pasted text, which points at the paste instead of at the setup. Expecting 0 there, with SDL_GetError in the message, puts the failure on the right line. I use EXPECT and not ASSERT, so the rest of the test still runs while the text delegate is attached.

The second gap is in the middle of the chain. deliver loops over view->pollInput() and dispatches each input, and nothing keeps a trace of them. A helper that polls, stores one line of text for each input and returns the inputs unchanged closes that gap. deliver then dispatches exactly the same sequence as before, because the record is made from the returned vector and does not touch it.

The quits lambda in the signal test polls the view too, but on purpose without dispatching. If only deliver kept the record, a wrong count of Quits would leave no trace of what actually arrived. So the recording belongs in the polling step that both share, and not in the dispatch loop. The lambda keeps counting in the same way and still dispatches nothing.

For the output I considered attaching the record to every assertion message, but that would touch nearly every check and be easy to forget in the next test. TearDown is the better place, since GoogleTest runs it even after a fatal failure in the test body, and HasFailure tells it whether anything went wrong. The lines go through fw::CCLog, which is the framework's route for diagnostics and writes to standard error unless a handler is installed. A passing test logs nothing from this record.

The log comes first in TearDown, before the director is purged. The record holds plain strings, so it would survive the purge anyway, but anything that the purge itself logs then comes after the inputs and does not get mixed in with them. The existing order of purging the director, clearing the renderer and clearing the shared view stays as it is, so the comment above TearDown remains true.

Each line needs the kind of the input by name, because the enumerator's number would have to be looked up in the header. I write a switch over all the kinds without a default label, so a compiler that warns about unhandled enumerators points out a new kind. The return after the switch only covers a value outside the enumeration. Touches also get their id and position, and inserted text gets its characters in quotes. For the remaining kinds the name is enough to follow these tests.

Take a left press at 100, 50 in the window, with one drawable pixel per window point. Under the present lines, a failure after it says nothing about the input. Under the new lines, the log has a line that starts with TouchBegan, gives the touch id and ends with "at (100, 50)". That position is in frame pixels with y counted downwards, which is what InputEvent holds, so it is not the flipped value that a touch handler receives. If the press were dropped by a filter instead, push itself would fail with a result of 0, and the input line would be missing.

The signal loop shows the same kind of improvement on a smaller scale. With SIGTERM, which is 15 on Linux, a missing Quit currently adds just "15" to the failure. The new message reads "first poll after SIGTERM", and the check that the request is used up says "second poll after SIGTERM". The std::raise assertion, which has no message at all today, gets the name as well. A small lambda beside the loop is enough for the three signals that it covers.

There are limits worth knowing. An event that yields no input leaves no line in the log, but its absence is informative, since push has already confirmed that SDL took the event. SDL_GetError may hold an older text when a filter drops an event, because SDL does not set an error in that case, so the message prints the returned number alongside it. The view may also report inputs that come from its own window, and those belong in the log because they are dispatched like the others.

No separate test is needed for the logging, since it only matters once another check has failed. What has to hold is that the existing expectations keep their values: one Quit on the first poll and none on the second, and the same clipboard content before the paste. The two new expectations cover calls whose success the tests already rely on, so they should pass wherever the suite passes now. The only new header is sstream, which is needed to build the lines.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,48 @@
     std::string selection = "chosen";
 };
 
+const char* kindName(fw::InputEvent::Kind kind) {
+    using Kind = fw::InputEvent::Kind;
+    // No default, so that the compiler can point out a kind without a name here.
+    switch (kind) {
+        case Kind::TouchBegan: return "TouchBegan";
+        case Kind::TouchMoved: return "TouchMoved";
+        case Kind::TouchEnded: return "TouchEnded";
+        case Kind::InsertText: return "InsertText";
+        case Kind::DeleteBackward: return "DeleteBackward";
+        case Kind::Return: return "Return";
+        case Kind::Escape: return "Escape";
+        case Kind::Up: return "Up";
+        case Kind::Down: return "Down";
+        case Kind::SelectAll: return "SelectAll";
+        case Kind::Copy: return "Copy";
+        case Kind::Cut: return "Cut";
+        case Kind::Paste: return "Paste";
+        case Kind::FocusNext: return "FocusNext";
+        case Kind::FocusPrevious: return "FocusPrevious";
+        case Kind::Wheel: return "Wheel";
+        case Kind::Quit: return "Quit";
+        case Kind::StopAnimation: return "StopAnimation";
+        case Kind::StartAnimation: return "StartAnimation";
+        case Kind::Redraw: return "Redraw";
+    }
+    return "unknown kind";
+}
+
+// One input as a line of the log: its kind, with a touch's id and position (frame pixels, y
+// downwards) or the text inserted.
+std::string describe(const fw::InputEvent& input) {
+    using Kind = fw::InputEvent::Kind;
+    std::ostringstream line;
+    line << kindName(input.kind);
+    if (input.kind == Kind::TouchBegan || input.kind == Kind::TouchMoved ||
+        input.kind == Kind::TouchEnded) {
+        line << " id " << input.touchId << " at (" << input.x << ", " << input.y << ")";
+    }
+    if (input.kind == Kind::InsertText) line << " \"" << input.text << "\"";
+    return line.str();
+}
+
 // A view on a hidden window, with a new director for each test. Pushed events stay in SDL's queue
 // until deliver takes them out, so a test can line up several and have them handled in one go.
 class EAGLViewTest : public ::testing::Test {
@@ -81,12 +124,22 @@
     // The order matters: the director goes while the view and its renderer still exist, then the
     // shared pointers are cleared, and the view is destroyed last.
     void TearDown() override {
+        // Only a failed test tells what the view made of its events.
+        if (HasFailure()) {
+            fw::CCLog("%zu inputs polled in the failed test:", polled.size());
+            for (const std::string& line : polled) fw::CCLog("  %s", line.c_str());
+        }
         fw::CCDirector::purgeSharedDirector();
         fw::Renderer::setCurrent(nullptr);
         fw::CCEGLView::setSharedOpenGLView(nullptr);
         view.reset();
     }
-    void push(SDL_Event e) { SDL_PushEvent(&e); }
+    /// Queues one event. SDL returns 1 when it took it, 0 when a filter dropped it and a negative
+    /// number on an error.
+    void push(SDL_Event e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1)
+            << "event type " << e.type << " was not queued; SDL's last error: " << SDL_GetError();
+    }
     /// A new layer alone on a running scene, after one frame.
     template <typename Layer>
     Layer* stage() {
@@ -103,11 +156,18 @@
         fw::CCDirector::sharedDirector()->step(1.f / 30.f);
         return layer;
     }
+    /// Takes the pending inputs without dispatching them and keeps a line on each for TearDown.
+    std::vector<fw::InputEvent> pollAndRecord() {
+        std::vector<fw::InputEvent> inputs = view->pollInput();
+        for (const auto& input : inputs) polled.push_back(describe(input));
+        return inputs;
+    }
     void deliver() {
-        for (const auto& input : view->pollInput()) view->dispatch(input);
+        for (const auto& input : pollAndRecord()) view->dispatch(input);
     }
 
     std::unique_ptr<fw::EAGLView> view;
+    std::vector<std::string> polled;
 };
 
 // A left-button event in window coordinates, y counted downwards. Motion and button data are
@@ -181,7 +241,7 @@
 
     // The editing commands, with the window system's clipboard: its first line is pasted as typed.
     box.typed.clear();
-    SDL_SetClipboardText("from elsewhere\nsecond line");
+    EXPECT_EQ(SDL_SetClipboardText("from elsewhere\nsecond line"), 0) << SDL_GetError();
     // The "v" that follows Ctrl+V is dropped as part of the chord, and the paste stops at the line
     // break. Copy leaves no mark in typed; it shows in the clipboard instead.
     push(key(SDLK_v, KMOD_LCTRL));
@@ -303,14 +363,17 @@
     // through three signals with one view.
     auto quits = [this] {
         size_t count = 0;
-        for (const auto& input : view->pollInput()) count += input.kind == fw::InputEvent::Kind::Quit;
+        for (const auto& input : pollAndRecord()) count += input.kind == fw::InputEvent::Kind::Quit;
         return count;
+    };
+    auto name = [](int signal) {
+        return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
     };
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         // raise returns only after the handler has run, so the very next poll must find the Quit.
-        ASSERT_EQ(std::raise(signal), 0);
-        EXPECT_EQ(quits(), 1u) << signal;
-        EXPECT_EQ(quits(), 0u) << signal;
+        ASSERT_EQ(std::raise(signal), 0) << name(signal);
+        EXPECT_EQ(quits(), 1u) << "first poll after " << name(signal);
+        EXPECT_EQ(quits(), 0u) << "second poll after " << name(signal);
     }
     fw::CCDirector::sharedDirector()->runWithScene(fw::CCScene::create());
     fw::CCDirector::sharedDirector()->step(1.f / 30.f);
